`ReadPixel` and `SavePng` each carry their own copy of the same sequence: remember the renderer's current target, select the frame texture, read a surface, select the old target again, and free the surface by hand later. A fix to that sequence has to be made twice, and forgetting the restore in one copy would send later drawing to the wrong target. Please have the sequence written once and have the surface freed without a manual call in each function. Returned colours, written files, results on failure and the order of renderer calls must stay the same.

Both readers exist to look at the frame texture whatever the renderer is currently drawing into. `ReadPixel` and `SavePng` each call `SDL_GetRenderTarget`, point the renderer at `frame_`, call `ReadSurface`, and then set `previous` again. Only the argument to `ReadSurface` differs: a one-pixel rectangle in the first function, and `nullptr` for the whole target in the second. Each function then owns a raw `SDL_Surface*` that it must free itself.

The risk lies in the pairing. The restore has to follow the read, and the free has to come after the last use of the pixels. Today each function keeps both pairs correct by hand, so the code works, but a new early return placed in the wrong spot would leak a surface or leave the renderer on the wrong target. `ReadPixel` already has an early return for a null surface, and it is safe only because it comes after the restore.

I will put the switch, read and restore into one function template, `ReadTarget`, in an anonymous namespace. It takes the renderer, the texture to read and a callable that does the reading. `ReadSurface` is a protected member of the base class, so a free function cannot call it directly. A lambda written inside the member function can, and it also carries the one argument that differs. A private member function would be the other obvious home, but it would need a declaration in the class, and this helper concerns nothing outside this source file.

I considered a small guard object that restores the target in its destructor. In `SavePng` it would live until the end of the function unless I added an inner block, so the PNG would be written while the frame texture was still selected. At present the restore happens before `WritePng`, and in `ReadPixel` it happens before the pixel is decoded. `ReadTarget` keeps that order by itself, because it restores the target before it returns the surface.

For ownership, `ReadTarget` returns a `SurfacePtr`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. A `std::unique_ptr` does not run its deleter on a null pointer, so the `if (surface)` check in `SavePng` has no further purpose. `WritePng` still receives the same raw pointer through `get()`, null included, so a failed read reaches it exactly as before and its result is still what `SavePng` returns. If `WritePng` ever throws, the surface is now released too, whereas the present code would leak it.

Take `ReadPixel(539, 959)` with a `frameSize_` of 540 by 960, called after a frame when the window is the current target. Under the present lines `previous` is null, `frame_` is selected, a rectangle of one pixel at (539, 959) is read, and the null target is set again before the bytes are decoded. Under the new lines the same calls run in the same order inside `ReadTarget`. `ReadPixel(540, 960)` returns transparent black from the bounds check in both cases, before any target is touched.

If the call comes during a frame, `previous` is `frame_` itself, so the same texture is selected before and after the read, as it is now. If the renderer has no frame texture, `frame_` is null and the helper selects the window, which again matches the present calls. The comment at the top of the file says that the two readers switch back to the texture themselves, so I will change it to name `ReadTarget`. The comment about reading a whole `Uint32` still holds, because the surface still comes from `ReadSurface` unchanged.

This change should need no new expectations from tests. The useful things to pin down are that `SDL_GetRenderTarget` gives the same value before and after both calls, during a frame and after it, and that a pixel outside the frame gives transparent black. Reading a known clear colour in both situations would also confirm that the helper reads the frame texture and not whatever target happened to be selected.

@@ -1,12 +1,32 @@
 /*
  * Draws each frame into a texture as large as the window's pixels, then copies it to the window
  * and presents it. BeginFrame makes or replaces that texture and points the renderer at it, and
- * EndFrame shows it. ReadPixel and SavePng switch back to it for a moment, so they work both
- * during a frame and after it.
+ * EndFrame shows it. ReadPixel and SavePng read it through ReadTarget, which switches back to it
+ * for a moment, so they work both during a frame and after it.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
 namespace platform {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Calls `read` with the renderer switched to `target` (null: the window) and returns the surface
+// it gives, or null. The target from before is back by the time this returns.
+template <typename Read>
+SurfacePtr ReadTarget(SDL_Renderer* renderer, SDL_Texture* target, Read read) {
+    SDL_Texture* previous = SDL_GetRenderTarget(renderer);
+    SDL_SetRenderTarget(renderer, target);
+    SurfacePtr surface(read());
+    SDL_SetRenderTarget(renderer, previous);
+    return surface;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlRenderBackend> SdlRenderBackend::Create(SdlWindow& window,
                                                            const std::string& fontPath,
@@ -61,27 +81,20 @@
 
 engine::Color SdlRenderBackend::ReadPixel(int x, int y) {
     if (x < 0 || y < 0 || x >= frameSize_.width || y >= frameSize_.height) return {0, 0, 0, 0};
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, frame_);
     const SDL_Rect one{x, y, 1, 1};
-    SDL_Surface* pixel = ReadSurface(&one);
-    SDL_SetRenderTarget(renderer_, previous);
+    const SurfacePtr pixel =
+        ReadTarget(renderer_, frame_, [this, &one] { return ReadSurface(&one); });
     if (pixel == nullptr) return {0, 0, 0, 0};
     Uint8 r = 0, g = 0, b = 0, a = 0;
     // Reads a whole Uint32, so ReadSurface must deliver a format of four bytes per pixel.
     SDL_GetRGBA(*static_cast<const Uint32*>(pixel->pixels), pixel->format, &r, &g, &b, &a);
-    SDL_FreeSurface(pixel);
     return engine::Color::FromBytes(r, g, b, a);
 }
 
 bool SdlRenderBackend::SavePng(const std::filesystem::path& file) {
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, frame_);
-    SDL_Surface* surface = ReadSurface(nullptr);
-    SDL_SetRenderTarget(renderer_, previous);
-    const bool written = WritePng(surface, file);
-    if (surface) SDL_FreeSurface(surface);
-    return written;
+    const SurfacePtr surface =
+        ReadTarget(renderer_, frame_, [this] { return ReadSurface(nullptr); });
+    return WritePng(surface.get(), file);
 }
 
 }  // namespace platform
